A test can name only one entry point, or for failures any call at all. It cannot say "the second enqueue of whatever kind fails", or ask for the calls of a whole group. Let a name ending in `*`, such as `clEnqueue*`, stand for the entry points that begin with what precedes it when tests set failures, counts and answers or read `calls_of`. A failure counts the group's calls together. A group that matches no entry point, or one given to `set_reply`, should be noted as a fault. Other names keep their meaning.

The scripting methods take a name, and today that name is either one exact entry point or, for failures only, the empty string for any call. `take_failure` skips a candidate when its `entry_point` is not empty and differs from the one being called. `calls_of` erases every call whose name is not equal to the one given. `set_count` and `set_answer` use the name directly as a map key.

That leaves a gap between one entry point and all of them. A library that enqueues through many entry points is best tested with "the second enqueue fails, whichever it is". Several exact entries cannot express this, because each entry in `faults_to_come` has its own `calls_left`. The empty name cannot express it either, because flushes, retains and queries then count too.

Entry points also change between OpenCL versions. Images are created by `clCreateImage2D` and `clCreateImage3D` in 1.0 and by `clCreateImage` in 1.2. A test that runs the same body over several versions has to know which names apply, although it only cares that an image is being created.

I let a trailing `*` mean every entry point that begins with the text before it. No OpenCL entry point contains that character, so no name that works today changes its meaning. The signatures stay as they are, so callers need no new overload, and the header does not have to change. A full glob or a regular expression would be more than the need: the OpenCL names put the verb first, so a prefix already selects the useful groups.

The comparison lives in one small function, `covers`, which `take_failure` and `calls_of` share. For a name without the star it is plain equality. That matters for `calls_of("")`, which today returns the calls whose name is empty, meaning ids that the version lacks, and must go on doing so. In `take_failure` the empty name keeps its separate meaning of any call, because the `empty()` test stays in front.

Take `set_failure("clEnqueue*", scripted::status(-36), 2)` followed by `clFlush`, `clEnqueueReadBuffer` and `clEnqueueWriteBuffer`. Under the present lines the stored text `clEnqueue*` differs from all three names, so `calls_left` stays at 2 and nothing ever fails. Under the new lines `clFlush` is still passed over, the read brings `calls_left` to 1, and the write brings it to 0, so the write fails and the entry is removed. One entry with one countdown gives exactly the shared count that is wanted.

Counts and answers need a different treatment. They are maps keyed by name, and the code that performs a command probably looks answers up by the exact name. If I stored `clRelease*` as a key, nothing would find it. So I spell the family out when it is set and store one entry per member. This also keeps the rule of a map assignment: whichever setting comes last wins, whether it names a family or a single entry point. No precedence between patterns and exact names has to be invented.

As an example, `set_count("clCreateKernel*", 3)` today stores the single key `clCreateKernel*`, which no entry point has. With the new lines it stores 3 under both `clCreateKernel` and `clCreateKernelsInProgram`. If `set_count("clCreateKernelsInProgram", 1)` follows, that entry becomes 1 and the other stays at 3.

Spelling out needs the list of names. I take it from the command lists in `nq/commands.hpp` together with `names::name_of`, rather than writing the names down again, so a block added to one of those lists is picked up by itself. The lists for 2.0 and 2.1 are prefixes of the one for 2.2, so the lists of 1.0, 1.1, 1.2 and 2.2 cover all versions. The names are views into static text, so a set of `std::string_view` built once is safe to keep.

An answer that belongs to a family has one subtlety. Copying a `std::function` copies the callable, so a lambda with a mutable counter would count separately for each member, unlike the countdown of a failure. I therefore put the callable behind a `std::shared_ptr` when the name is a family, and all members call the same one. An empty function is left unwrapped, so that it stays recognisably empty instead of turning into something that throws when it is called. The answer still receives a `void*` and has to be one that suits every block of the family, which is the test author's responsibility.

A mistyped prefix is the main danger of the feature. `set_failure("clEnqeue*", ...)` would simply never fire, and `calls_of("clEnqeue*")` would be empty, which a test checking that nothing was called would accept. I note a fault in these cases, since `leftovers` reports faults and tests commonly require it to be empty. For `calls_of` this means that a const method can add a fault, but only for a family that has no members at all. I do not apply the check to exact names, because those behave as they do today and tests may rely on that.

`set_reply` is the one setter where a family makes little sense. Its key pairs the name with a `param_name`, and such a number belongs to the query of one kind of object. The name can also be an image type rather than an entry point. A family there would be stored and probably never found, so I note a fault and store nothing. Everything without a trailing star is stored as before.

Locking stays simple. The setters already hold the mutex when they note a fault. `calls_of` takes its copy through `calls()`, which does its own locking, so I take the mutex there only around noting the fault. The set of names is a function-local static, whose initialisation is thread-safe.

A test should pin down the shared countdown with a read and a write, that a flush in between does not count, and that a failure set with `every` hits each member. It should check that a later exact count overrides a family's, that an answer with a counter sees the calls of two members, and that `calls_of` with a family keeps the order of the calls. It should also check that an unknown family and a family given to `set_reply` each leave one fault, and that exact and empty names behave as before.

@@ -4,8 +4,15 @@
  * takes state's mutex. reset swaps in a new state but carries over the owned call handles, so
  * handles given out earlier stay allocated while no longer counting as open; leftovers then
  * reports what a test left behind.
+ *
+ * set_failure, set_count, set_answer and calls_of also take a family of entry points: a name that
+ * ends in '*' stands for all that begin with what precedes it, so "clEnqueue*" is every enqueued
+ * command. A family without members is noted as a fault, since it is most likely mistyped.
  */
+#include "names.hpp"
 #include "scripted/state.hpp"
+
+#include <nq/commands.hpp>
 
 #include <algorithm>
 
@@ -16,6 +23,56 @@
 
 // Never reused, so that a handle of an earlier test is told from those of this one.
 std::uintptr_t next_raw = 0x10000;
+
+// No entry point has a '*' in its name, so a family is never mistaken for one.
+bool is_family(std::string_view name) noexcept { return name.ends_with('*'); }
+
+// Whether a name, of one entry point or of a family, stands for an entry point.
+bool covers(std::string_view name, std::string_view entry_point) noexcept {
+    if (!is_family(name)) {
+        return name == entry_point;
+    }
+    name.remove_suffix(1);
+    return entry_point.starts_with(name);
+}
+
+template <class... Blocks>
+void add_names(std::set<std::string_view>& all, nq::command_list<Blocks...>) {
+    (all.insert(names::name_of<Blocks>()), ...);
+}
+
+// The entry points of all versions. The views are of static text, so they stay valid.
+std::set<std::string_view> const& entry_points() {
+    static std::set<std::string_view> const known = [] {
+        std::set<std::string_view> all;
+        add_names(all, nq::opencl_1_0_commands{});
+        add_names(all, nq::opencl_1_1_commands{});
+        add_names(all, nq::opencl_1_2_commands{});
+        // Begins with the commands of 2.0 and 2.1.
+        add_names(all, nq::opencl_2_2_commands{});
+        return all;
+    }();
+    return known;
+}
+
+// The members of a family, none if nothing begins that way. Any other name is its own only member,
+// whether or not a version has it.
+std::vector<std::string> members_of(std::string_view name) {
+    if (!is_family(name)) {
+        return {std::string(name)};
+    }
+    std::vector<std::string> members;
+    for (std::string_view const entry_point : entry_points()) {
+        if (covers(name, entry_point)) {
+            members.emplace_back(entry_point);
+        }
+    }
+    return members;
+}
+
+std::string no_members(std::string_view family) {
+    return "no entry point belongs to the family " + std::string(family);
+}
 
 } // namespace
 
@@ -28,11 +85,12 @@
 // Every matching entry advances on each call, not just the first: an entry whose calls_left is
 // every fires each time and stays, others fire when their count reaches zero and are removed. An
 // empty entry_point matches any call, and when several fall due at once the last in the list is
-// returned.
+// returned. A family is one entry, so the calls of its members count together: the second of
+// "clEnqueue*" may be a write after a read.
 std::optional<failure> libnq::state::take_failure(std::string_view entry_point) {
     std::optional<failure> due;
     std::erase_if(faults_to_come, [&](fault_to_come& candidate) {
-        if (!candidate.entry_point.empty() && candidate.entry_point != entry_point) {
+        if (!candidate.entry_point.empty() && !covers(candidate.entry_point, entry_point)) {
             return false;
         }
         bool const always = candidate.calls_left == every;
@@ -113,21 +171,49 @@
 
 void libnq::set_reply(std::string_view name, std::uint32_t param_name, scripted::reply answer) {
     std::lock_guard const lock(state_->mutex);
+    if (is_family(name)) {
+        // A param_name has its meaning from one query, so there is nothing to share.
+        state_->fault("a reply cannot be set for the family " + std::string(name));
+        return;
+    }
     state_->replies[{std::string(name), param_name}] = std::move(answer);
 }
 
+// A family is spelled out here, so of a family and one of its members the one set last counts.
 void libnq::set_count(std::string_view name, std::uint32_t count) {
     std::lock_guard const lock(state_->mutex);
-    state_->counts[std::string(name)] = count;
-}
-
+    auto const members = members_of(name);
+    if (members.empty()) {
+        state_->fault(no_members(name));
+    }
+    for (std::string const& member : members) {
+        state_->counts[member] = count;
+    }
+}
+
+// Spelled out like a count. The answer of a family must suit the blocks of all its members.
 void libnq::set_answer(std::string_view name, std::function<bool(void*)> answer) {
     std::lock_guard const lock(state_->mutex);
-    state_->answers[std::string(name)] = std::move(answer);
+    auto const members = members_of(name);
+    if (members.empty()) {
+        state_->fault(no_members(name));
+    }
+    if (is_family(name) && answer) {
+        // Copies of a function each have their own state; the members are to share one.
+        auto const shared = std::make_shared<std::function<bool(void*)>>(std::move(answer));
+        answer = [shared](void* block) { return (*shared)(block); };
+    }
+    for (std::string const& member : members) {
+        state_->answers[member] = answer;
+    }
 }
 
 void libnq::set_failure(std::string_view name, failure how, unsigned n) {
     std::lock_guard const lock(state_->mutex);
+    if (members_of(name).empty()) {
+        state_->fault(no_members(name)); // it would never come
+        return;
+    }
     state_->faults_to_come.push_back({std::string(name), how, n});
 }
 
@@ -142,8 +228,13 @@
 }
 
 std::vector<call> libnq::calls_of(std::string_view name) const {
+    if (members_of(name).empty()) {
+        // Else a test that expects no such calls would pass whatever was called.
+        std::lock_guard const lock(state_->mutex);
+        state_->fault(no_members(name));
+    }
     auto found = calls();
-    std::erase_if(found, [=](call const& candidate) { return candidate.name != name; });
+    std::erase_if(found, [=](call const& candidate) { return !covers(name, candidate.name); });
     return found;
 }
 
